While parsing, the JSON reader keeps its own copy of every key of each open object, and its own count of finished array elements, although the library is building a value that holds the same information. Input with large objects therefore pays for its keys repeatedly, and the pointers recorded for repeated keys depend on a second record staying in step with the value. Let the value being built be the single record of keys and positions. Parsed values, recorded duplicates, the limit of 128 nested containers and the error messages must stay as they are.

The parse goes through Json::parse with a callback. The library builds the value internally and tells the callback about each key, value and container boundary. The callback never gets access to the enclosing container while it is still open, so it cannot ask that object whether it already has a key, or that array how many elements it holds. That is why Frame carries is_array, index and seen: they rebuild, next to the real value, facts that the real value already contains.

The cost is easiest to see for keys. For each key event, the callback copies the string out of parsed into top.key and then copies it again into top.seen. The library also stores the key in the object it is building. An object with ten thousand distinct keys therefore fills a std::set with ten thousand strings that duplicate the keys of the object itself, and the set lives until object_end.

The second weakness is correctness by coordination. The index of an array frame is right only because finish_child runs after every scalar value and after every pop, and because the pop comes before the call. Nothing is wrong with that today, but anyone touching those branches has to keep the count equal to the array's real size by hand. A slip would not break the parse. It would only put wrong pointers into duplicates, which is harder to notice.

The fix is to own the construction of the value. The library has an event interface, sax_parse, which hands over each scalar, key and boundary and leaves building to the handler. If I build the tree myself, each frame can hold a pointer to its container inside out.value. The key test then becomes the result of inserting into the object, and the array position becomes size() minus one.

I consider keeping the callback and only making seen cheaper, for example with a hash set or with string views. A hash set still stores every key twice. Views would need storage that outlives the event, and the callback gets only a temporary Json for the key. Neither option removes the separate index, so both leave the duplicated bookkeeping in place.

The pointers into the tree need to stay valid. An object's members live in a std::map, so a member keeps its address while others are inserted. Array elements live in a vector, which can move them when it grows, but an array does not grow while one of its children is open. The child frame is popped before the next element is pushed, so no frame ever points at an element that has been moved. The root is out.value itself, and out is returned only after the parse is over.

Repeated keys need care, because the later value must keep winning. Calling emplace on the object with an existing key leaves the old member alone and reports that nothing was inserted. I record the duplicate in that case, remember the address of the existing member, and let the next value overwrite it. A new key gets a null placeholder, which the next value overwrites in the same way. Since a key is always followed by a value in a successful parse, no placeholder survives into a result.

Take {"a":[{"b":1,"b":2}]} as an example. Today, at the second "b", the stack holds the root with key "a", the array with index 0 and the inner object, whose seen already contains "b". The insertion fails and pointer_of gives "/a/0", so duplicates holds the pair "/a/0" and "b". With the tree as the record, the array already contains the inner object as its only element, so size() minus one is also 0. The emplace reports an existing member, and the recorded pair is the same. The value is {"a":[{"b":2}]} in both cases.

That example works because a container is attached to its parent when it opens, not when it closes. For [true,[{"x":1,"x":1}]] the outer array has size 2 while the inner array is open, which gives 1, and the inner array has size 1, which gives 0. The pointer is "/1/0", the same as the old count of finished children produces. The subtraction cannot wrap, because pointer_of looks only at frames that have an open child, and such an array is never empty.

The depth check stays in front of the push. With 128 containers open, the next opening bracket finds a stack of size 128 and fails, so 128 nested arrays pass and 129 do not, as before. In this interface, returning false would end the parse, unlike in the callback, where it only discards a value. I still throw DepthExceeded, because the existing handler already turns it into "recursion limit exceeded", and a second way of reporting failure would bring no benefit here.

The library's own errors should also keep reaching the existing handlers. Json::parse throws them, while sax_parse passes them to the handler's parse_error. If I derived from the library's abstract json_sax class, I would receive a reference to the base exception, and throwing that would lose the type that the Json::parse_error handler matches. A function template receives the exact type and can throw it again unchanged. So the handler is a plain class with the member functions that the library requires, and the message for malformed text still passes through the same catch blocks.

A few smaller points follow from the interface. It requires a function for binary values, although JSON text never produces one, so I store such a value like any other scalar. By default sax_parse insists on reading the whole input, as Json::parse does, so text after the value remains an error. The string passed with a key may be moved from. I copy it once into the object and move it into the frame, where pointer_of needs it for nested containers.

Callers should notice no difference. The display preferences, the source evidence store, the command arguments and the record readers all call parse_json_text and receive a ParsedJson or an error, and neither the signature nor the struct changes. The opening comment has to change, because it says that the parser reports to a callback. The comment on Frame has to describe the pointers instead of the counters.

Tests should pin the results rather than the mechanism. I want the two pointer examples above with their values and duplicates, a key repeated three times, and a key whose first value is an object and whose second is a scalar, since overwriting replaces a whole subtree there. A root scalar, an empty array and an empty object cover the cases with little or no stack. Nesting at 128 and 129 levels, for arrays and for objects, pins the limit. Malformed text and trailing text should be compared with the messages they give today.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into values and back, and words the errors that go with it. The library's parser
- * reports each key, value and container boundary to a callback, which keeps a stack of the open
+ * reports each key, value and container boundary to TreeBuilder, which keeps a stack of the open
  * containers. That stack serves both the depth limit and the pointers under which repeated keys
  * are recorded. Exceptions stay inside parse_json_text and leave it as InvalidInput errors.
  */
@@ -15,14 +15,12 @@
 
 struct DepthExceeded {};
 
-// One open container. For an array, index is the number of children already finished, which is
-// also the position of the current one; for an object, key is the latest key met and seen holds
-// all its keys so far.
+// One open container; node points to it inside the value being built. For an object, key is the
+// latest key met and member the place in the object where that key's value belongs.
 struct Frame {
-    bool is_array = false;
-    std::size_t index = 0;
+    Json* node = nullptr;
+    Json* member = nullptr;
     std::string key;
-    std::set<std::string> seen;
 };
 
 // The JSON pointer of the container at stack[depth], built from how each
@@ -34,7 +32,9 @@
     // pointer.
     for (std::size_t i = 0; i < depth; ++i) {
         out += '/';
-        out += stack[i].is_array ? std::to_string(stack[i].index) : json_pointer_token(stack[i].key);
+        // An array's open child is always its last element so far.
+        const Json& node = *stack[i].node;
+        out += node.is_array() ? std::to_string(node.size() - 1) : json_pointer_token(stack[i].key);
     }
     return out;
 }
@@ -49,6 +49,73 @@
     if (auto tail = msg.find("; last read:"); tail != std::string::npos) msg.erase(tail);
     return msg;
 }
+
+// Receives the library's parse events and builds the value from them. It does not derive from
+// json_sax, because parse_error has to be a template to throw each error with its exact type.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(ParsedJson& out) : out_(out) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Json::number_integer_t v) { return add(v); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(v); }
+    bool number_float(Json::number_float_t v, const std::string&) { return add(v); }
+    bool string(std::string& v) { return add(std::move(v)); }
+    // Required by the library, but JSON text never yields a binary value.
+    bool binary(Json::binary_t& v) { return add(std::move(v)); }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_object() { return close(); }
+    bool end_array() { return close(); }
+
+    bool key(std::string& k) {
+        Frame& top = stack_.back();
+        // A repeated key finds its earlier member, whose value the coming one overwrites.
+        auto [member, inserted] = top.node->emplace(k, Json());
+        if (!inserted) out_.duplicates.emplace(pointer_of(stack_, stack_.size() - 1), k);
+        top.member = &*member;
+        // Stored before the child is parsed, so that pointers built inside the child include it.
+        top.key = std::move(k);
+        return true;
+    }
+
+    template <class Exception>
+    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+        throw e;
+    }
+
+private:
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json::value_t type) {
+        // Checked before the push, so 128 nested containers pass and the 129th fails. It throws so
+        // that this failure leaves the parse the same way as the library's own errors.
+        if (stack_.size() >= kMaxJsonDepth) throw DepthExceeded{};
+        stack_.push_back(Frame{place(Json(type)), nullptr, {}});
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
+        return true;
+    }
+    // Puts a value where the text has it and returns its address. The address of an array element
+    // holds until the next element is added, which is after the element itself is closed.
+    Json* place(Json value) {
+        Json* target = stack_.empty() ? &out_.value : stack_.back().member;
+        if (!stack_.empty() && stack_.back().node->is_array()) {
+            stack_.back().node->push_back(std::move(value));
+            return &stack_.back().node->back();
+        }
+        *target = std::move(value);
+        return target;
+    }
+
+    ParsedJson& out_;
+    std::vector<Frame> stack_;
+};
 
 }  // namespace
 
@@ -67,43 +134,10 @@
 
 Result<ParsedJson> parse_json_text(std::string_view text) {
     ParsedJson out;
-    std::vector<Frame> stack;
-    // Only arrays count children; in an object the next key event sets the position.
-    auto finish_child = [&stack] {
-        if (!stack.empty() && stack.back().is_array) ++stack.back().index;
-    };
-    Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
-        switch (event) {
-            case Json::parse_event_t::object_start:
-            case Json::parse_event_t::array_start:
-                // Checked before the push, so 128 nested containers pass and the 129th fails. It
-                // throws because returning false from the callback would only discard the value
-                // and let the parse go on.
-                if (stack.size() >= kMaxJsonDepth) throw DepthExceeded{};
-                stack.push_back(Frame{event == Json::parse_event_t::array_start, 0, {}, {}});
-                break;
-            case Json::parse_event_t::key: {
-                Frame& top = stack.back();
-                // Stored before the child is parsed, so that pointers built inside the child
-                // include this key.
-                top.key = parsed.get<std::string>();
-                if (!top.seen.insert(top.key).second)
-                    out.duplicates.emplace(pointer_of(stack, stack.size() - 1), top.key);
-                break;
-            }
-            case Json::parse_event_t::object_end:
-            case Json::parse_event_t::array_end:
-                // Pop first: the finished container counts as a child of its parent, which is only
-                // now on top.
-                stack.pop_back();
-                finish_child();
-                break;
-            case Json::parse_event_t::value: finish_child(); break;
-        }
-        return true;
-    };
+    TreeBuilder builder(out);
     try {
-        out.value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
+        // The result needs no check: the builder never returns false, and every failure throws.
+        Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const DepthExceeded&) {
         return fail(ErrorKind::InvalidInput, "recursion limit exceeded");
     } catch (const Json::parse_error& e) {
